The sample database maker can also append users to a database it has written, through `addSampleUsers`, but its tests stop at the freshly written file and the command. Add cases for appending users. Names given in one call, and names given in a later call on the same file, should all be in USER in that order, each with the promised 1024-character template of "0", while the Login and Switch rows stay as written. Appending to a path without a file should raise `DatabaseError` and leave the folder empty. Other tests may rest on these sample users, so a silent change there would mislead them.

The test class has slots for writing the three tables, for refusing to overwrite what exists, and for the command. The sample database code offers a second operation beside `writeSampleDatabase`, namely `addSampleUsers`, and no slot here is about it. Its contract is precise: one USER row per name, a template text of 1024 "0" characters in each, written through the program's own store, and `DatabaseError` when the store fails. That is enough to test against without guessing at behaviour.

The gap matters because this is support code that other tests probably build on. If the function dropped a name, shortened the template or replaced earlier users, the first sign would be a confusing failure in some window or search test. A failure in the tests of the sample database maker itself points straight at the cause.

I want to read the result back through `tableRows`, which already turns each row into one text joined with a vertical bar, using the program's record set. The alternative is `ScannerFixture` and its second connection, which the neighbouring check of the table names uses. However, the fixture makes its own database file and keeps a store and another connection over it, which is more machinery than this needs. A plain file in a `QTemporaryDir` keeps the subject to two functions and one path.

The expected rows are long, so a small helper, `sampleUserRow`, builds the name, the bar and 1024 zeros. Spelling the count out there, instead of only checking that the template is not empty, pins the documented length. For the name 甲 the expected text is 甲, then the bar, then 1024 zeros, which is 1026 characters in total. A template of 1023 zeros would therefore fail the comparison, and so would a row with its two values swapped.

The main case calls `addSampleUsers` twice on one file, first with 甲 and 乙, then with 丙. One call would show that rows are written, but not that a later call leaves the earlier ones alone. Comparing the whole list with 甲, 乙, 丙 covers the number of rows, their order and their contents together. The order is a fair thing to expect, because a record set reads its keys in rowid order for SQLite, and the function is documented as appending. The same case also reads Login and Switch, which should still hold the single rows `admin|123456` and `open`.

The failing case needs a path where nothing exists. `Database::Open` promises `DatabaseError` for a missing file and promises never to create one, and `addSampleUsers` passes store failures on as `DatabaseError`. So a call with 甲 on an empty temporary folder should raise and leave that folder empty. The folder check is worth having next to the exception check: a helper that first created a file and then failed on a missing table would also raise, but would leave a stray file behind.

For the exception I prefer a plain `try` with a flag over a Qt Test macro. The braced list of names does not sit well inside macro arguments once it holds a comma, and the name of the macro that checks an exception type depends on the Qt version. Catching `const DatabaseError&` is specific enough: any other exception type still escapes and fails the run. Since the test now names that type itself, including `db/database_error.h` directly is better than relying on the record set's header to bring it in.

To open the file for reading I use `kConnectText`, the program's own connect text, which arrives with the scanner store through the fixture header. Both new slots go directly after `writesTheThreeTables`, since they continue from the database that `writeSampleDatabase` makes. The existing cases keep their checks, and nothing outside the tests has to change. The one thing still to be checked is that `addSampleUsers` is linked into this test together with `writeSampleDatabase`, which is probably so because one header declares both.

@@ -1,5 +1,6 @@
 // The sample-database maker, as a library (the fixtures' source) and as the command.
 #include "db/database.h"
+#include "db/database_error.h"
 #include "db/field_text.h"
 #include "db/recordset.h"
 #include "scanner_fixture.h"
@@ -34,6 +35,11 @@
     return rows;
 }
 
+// The text tableRows gives for one user added by addSampleUsers: the name and its template.
+QString sampleUserRow(const QString& name) {
+    return name + QLatin1Char('|') + QString(1024, QLatin1Char('0'));
+}
+
 } // namespace
 
 class SampleDatabaseTest : public QObject {
@@ -41,6 +47,8 @@
 
   private slots:
     void writesTheThreeTables();
+    void addsUsersAfterThoseAlreadyThere();
+    void addingUsersNeedsAnExistingFile();
     void refusesToOverwrite_data();
     void refusesToOverwrite();
     void commandWritesAndPrintsTheCredentials();
@@ -83,6 +91,43 @@
                  {QStringLiteral("Login")}, {QStringLiteral("Switch")}, {QStringLiteral("USER")}}));
 }
 
+void SampleDatabaseTest::addsUsersAfterThoseAlreadyThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Halden.MDB"));
+    QVERIFY(writeSampleDatabase(u16(path), nullptr));
+    addSampleUsers(u16(path), {u"甲", u"乙"});
+    // A second call on the same file keeps the users of the first.
+    addSampleUsers(u16(path), {u"丙"});
+
+    Database database;
+    database.Open(u16(path), false, true, kConnectText);
+    QCOMPARE(tableRows(database, QStringLiteral("USER"),
+                       {QStringLiteral("用户名"), QStringLiteral("指纹信息")}),
+             (QStringList{sampleUserRow(QStringLiteral("甲")), sampleUserRow(QStringLiteral("乙")),
+                          sampleUserRow(QStringLiteral("丙"))}));
+    // The other two tables keep the rows they were written with.
+    QCOMPARE(tableRows(database, QStringLiteral("Login"),
+                       {QStringLiteral("用户名"), QStringLiteral("密码")}),
+             QStringList{QStringLiteral("admin|123456")});
+    QCOMPARE(tableRows(database, QStringLiteral("Switch"), {QStringLiteral("指纹开关")}),
+             QStringList{QStringLiteral("open")});
+    database.Close();
+}
+
+// Users are only added to a database that is there; the failed call makes no file.
+void SampleDatabaseTest::addingUsersNeedsAnExistingFile() {
+    QTemporaryDir dir;
+    bool raised = false;
+    try {
+        addSampleUsers(u16(dir.filePath(QStringLiteral("Halden.MDB"))), {u"甲"});
+    } catch (const DatabaseError&) {
+        raised = true;
+    }
+    QVERIFY(raised);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void SampleDatabaseTest::refusesToOverwrite_data() {
     QTest::addColumn<QString>("existing");
     QTest::newRow("a file") << "file";
